The race table test in the sample game suite reads names and picks at fixed positions before it checks that those positions lie inside a record of the archive. If the generator ever produces a shorter file, the test runs past the end of the data, which is undefined behaviour instead of a clear failure. The race names are also read through a window wider than the name itself. Table fields should be read only where one record holds them whole. Otherwise the test should fail with the file, offset and size. Please cover the record boundaries with a test.

The race table test reads several archives at positions written out as numbers, and that is deliberate: the file's opening comment says that a shift in the generator should show up as a mismatch. This holds as long as the shifted file is still long enough. If the file comes out shorter, the test does not find a mismatch; it reads memory that does not belong to the file.

The cause is the order of the steps. ExpectInsideARecord is called after the comparison it is meant to protect, so the bytes are already read when the position is judged. It also uses EXPECT_TRUE, which records a failure and carries on. Moving the calls up would therefore not be enough, because the read would still follow a failed check.

The reads themselves check nothing. TextAt takes data.subspan(offset, width), and std::span makes an offset or count beyond its size a precondition violation, not an exception. The picks are copied through stuff.begin() plus an offset, and the byte before the race names is taken with strings[16262]. Both are undefined behaviour when the vector is too short.

Take the picks of race 12, which begin at 6660 and end at 6691. If RACESTUF.LBX had only 6670 bytes, the present lines would build a Bytes from iterators reaching 21 bytes past the end, and only afterwards would the record check report anything. The outcome could be a mismatch, a crash or a sanitizer report. With the new lines, the same file gives an exception saying "RACESTUF.LBX: 6660 + 31 lies in no record", and nothing past the end is touched.

The race names have a second flaw that does not even need a broken generator. Each is read through a window of 21 bytes, while the check covers only race.name.size() + 1. With the thirteen names in slot order, the last one, "Trilarian", starts at 16353 and ends with its zero at 16363, but the window runs to 16374. A valid file could end between those two positions, and the test would then build a span that reaches past it. I do not know that the present file ends there, but the test should not depend on it.

I want one helper that does the check and the read together, so that a caller cannot get the order wrong. FieldAt takes the archive's name, an offset and a size, looks for a record that contains the whole range, and returns a copy of those bytes. It keeps the condition that ExpectInsideARecord uses, including the casts to the signed type of the record bounds, so the positions accepted today are accepted in the same way. ExpectInsideARecord then has no work left in this test and can go.

When no record contains the range, FieldAt throws std::runtime_error. That follows File, which throws for an unknown name so that it never yields empty data. The alternative is to record a failure and return an empty result, but the rulers and ships are then cut into parts, and cutting up an empty block would bring the same out-of-range problem back. The price is that the first bad position ends the test, so the remaining races are not compared in that run. I accept this, because a file with a field outside its records is wrong as a whole. The scoped trace is already gone when the exception is reported, which is why the message has to carry the file name as well as the offset and size.

The rulers and ship names need some care, since the present checks cover a race's whole block: 160 bytes of rulers and 768 bytes of ships. If I checked each 20-byte or 16-byte name on its own, a block split between two records could pass as long as the split fell between two names. So I read the whole block with one FieldAt call and take the names from that copy. The offsets inside the loops then become relative to the block, 20 * r and 128 * c + 16 * s, and the last ship name still ends at 768.

For the race names I read exactly race.name.size() + 1 bytes and pass them to FixedTextToString. This is as strict as the wide window. If the stored name were longer, the last byte would not be zero and the text would come out one character too long; if it were shorter, the text would stop early. For "Alkari" the field is 7 bytes, and the comparison succeeds only when the seventh byte is the zero.

TextAt stays, because it is still the right tool for a part of a block, and the saved game, which is not an archive, probably needs it too. I add a CheckRange call before the subspan, so a field past the end of the data throws RangeError. Any use whose range lies inside its data gets the same text as before. For the byte at 16262 I use GetU8, which makes the same kind of range check and is enough for a single byte.

The new behaviour needs a test of its own, because the generated files are well formed and would never reach the throwing branch. RACES.LBX is suitable, and its places come from ListLbxRecords. Two bytes that end exactly where the second record starts must be returned, while two bytes that begin one earlier and reach into it must be refused. Offset 2047 with size 2 starts in the header, one byte before the first record, and must be refused as well. At the end of the file, the last byte is readable, but a field going one byte further, or starting at the end, is not.

That test also pins TextAt with a two-byte field at the last byte, which must throw RangeError. Apart from this, the expected values in the race table test stay the same: names, picks, stars, rulers and ships are compared with the same race data at the same absolute positions. The opening comment should also say that table fields are read only where one record holds them whole, since the next person to add a position will rely on that rule.

@@ -2,7 +2,9 @@
  * Checks the generated sample game by reading its files back at the byte positions where the
  * game's data lies. The files are generated once for the suite and shared by the tests, which look
  * them up by name and do not change them. Positions are written out as numbers, so a shift in the
- * generator shows up as a mismatch. Pictures and palettes are compared across archives as well,
+ * generator shows up as a mismatch. The fields of the race tables are read only where one record
+ * holds them whole, so a file that comes out too short fails the test and is not read past its
+ * end. Pictures and palettes are compared across archives as well,
  * because the same colours are stored in more than one place. The last test writes the files to
  * disk.
  */
@@ -38,19 +40,27 @@
     }
     throw std::runtime_error("no " + std::string(name));
   }
-  // The text of the zero-terminated field of the given width at offset.
+  // The text of the zero-terminated field of the given width at offset. Throws RangeError when the
+  // field runs past the end of the data, which subspan alone would not notice.
   static std::string TextAt(ByteView data, std::size_t offset, std::size_t width) {
+    CheckRange(data.size(), offset, width);
     return FixedTextToString(data.subspan(offset, width));
   }
-  // Asserts that [offset, offset + size) lies inside one record of the archive.
-  static void ExpectInsideARecord(const Bytes& archive, std::size_t offset, std::size_t size) {
-    bool inside = false;
+  // The bytes [offset, offset + size) of the named archive. Throws when no record holds all of
+  // them, before any is read. The message names the file and the place, because the scoped traces
+  // of a test are gone by the time its exception is reported.
+  static Bytes FieldAt(std::string_view name, std::size_t offset, std::size_t size) {
+    const auto& archive = File(name);
     for (const auto& place : ListLbxRecords(archive)) {
       // The casts bring the unsigned offsets to the signed type of the record bounds. A field that
-      // begins in one record and ends in the next satisfies neither and fails.
-      inside = inside || (place.start <= std::int64_t(offset) && std::int64_t(offset + size) <= place.end);
-    }
-    EXPECT_TRUE(inside) << offset << " + " << size;
+      // begins in one record and ends in the next satisfies neither and is refused.
+      if (place.start <= std::int64_t(offset) && std::int64_t(offset + size) <= place.end) {
+        const auto begin = archive.begin() + std::ptrdiff_t(offset);
+        return Bytes(begin, begin + std::ptrdiff_t(size));
+      }
+    }
+    throw std::runtime_error(std::string(name) + ": " + std::to_string(offset) + " + " + std::to_string(size) +
+                             " lies in no record");
   }
 
   static std::vector<SampleFile>* files_;
@@ -86,12 +96,7 @@
 }
 
 TEST_F(SampleGameTest, TheRaceTablesHoldEachRaceWhereTheGameKeepsIt) {
-  const auto& strings = File("ESTRINGS.LBX");
-  const auto& stuff = File("RACESTUF.LBX");
-  const auto& stars = File("STARNAME.LBX");
-  const auto& rulers = File("RACENAME.LBX");
-  const auto& ships = File("SHIPNAME.LBX");
-  EXPECT_EQ(strings[16262], 0) << "the names follow a string's end";
+  EXPECT_EQ(GetU8(File("ESTRINGS.LBX"), 16262), 0) << "the names follow a string's end";
   // Race names have no fixed width, so their position is carried along: each name moves it on by
   // its length and one zero. The other tables are reached by multiplying the race number by a
   // fixed size.
@@ -100,30 +105,45 @@
     SCOPED_TRACE(n);
     const auto race = SampleGameRace(n);
     EXPECT_EQ(race.name, kSampleRaceNames[static_cast<std::size_t>(n)]);
-    EXPECT_EQ(TextAt(strings, at, 21), race.name);
-    ExpectInsideARecord(strings, at, race.name.size() + 1);
+    // The name is read with its zero and no further, since the file may end right after the last
+    // one. A longer stored name has no zero there and gives a longer text.
+    EXPECT_EQ(FixedTextToString(FieldAt("ESTRINGS.LBX", at, race.name.size() + 1)), race.name);
     at += race.name.size() + 1;
 
     // Race 12, the last of 13, has its picks at 6288 + 31 * 12 = 6660.
     const auto picks = 6288 + 31 * std::size_t(n);
-    EXPECT_EQ(Bytes(stuff.begin() + std::ptrdiff_t(picks), stuff.begin() + std::ptrdiff_t(picks + 31)),
-              Bytes(race.picks.begin(), race.picks.end()));
-    ExpectInsideARecord(stuff, picks, 31);
-
-    EXPECT_EQ(TextAt(stars, 2052 + 15 * std::size_t(n), 15), race.homeStar);
-    ExpectInsideARecord(stars, 2052 + 15 * std::size_t(n), 15);
-    for (std::size_t r = 0; r < 8; ++r)
-      EXPECT_EQ(TextAt(rulers, 2052 + 160 * std::size_t(n) + 20 * r, 20), race.rulers[r]);
-    ExpectInsideARecord(rulers, 2052 + 160 * std::size_t(n), 160);
+    EXPECT_EQ(FieldAt("RACESTUF.LBX", picks, 31), Bytes(race.picks.begin(), race.picks.end()));
+
+    EXPECT_EQ(FixedTextToString(FieldAt("STARNAME.LBX", 2052 + 15 * std::size_t(n), 15)), race.homeStar);
+    // A race's rulers, and its ships below, are read as one block: one record must hold them all.
+    const auto rulers = FieldAt("RACENAME.LBX", 2052 + 160 * std::size_t(n), 160);
+    for (std::size_t r = 0; r < 8; ++r) EXPECT_EQ(TextAt(rulers, 20 * r, 20), race.rulers[r]);
+    const auto ships = FieldAt("SHIPNAME.LBX", 2052 + 768 * std::size_t(n), 768);
     for (std::size_t c = 0; c < 6; ++c) {
       for (std::size_t s = 0; s < 8; ++s) {
         // Six groups of eight names of 16 bytes fill a race's 768 bytes: the last name, c = 5 and
         // s = 7, starts at 640 + 112 = 752 and ends at 768.
-        EXPECT_EQ(TextAt(ships, 2052 + 768 * std::size_t(n) + 128 * c + 16 * s, 16), race.ships[c][s]);
+        EXPECT_EQ(TextAt(ships, 128 * c + 16 * s, 16), race.ships[c][s]);
       }
     }
-    ExpectInsideARecord(ships, 2052 + 768 * std::size_t(n), 768);
-  }
+  }
+}
+
+TEST_F(SampleGameTest, ATableFieldIsReadOnlyInsideOneRecord) {
+  const auto& races = File("RACES.LBX");
+  const auto places = ListLbxRecords(races);
+  ASSERT_GE(places.size(), 2u);
+  const auto second = std::size_t(places[1].start);
+  // Two bytes may end where the first record ends, but not reach into the second one.
+  EXPECT_EQ(FieldAt("RACES.LBX", second - 2, 2), (Bytes{races[second - 2], races[second - 1]}));
+  EXPECT_THROW(FieldAt("RACES.LBX", second - 1, 2), std::runtime_error);
+  // The first record begins at 2048, so 2047 is still a byte of the header.
+  EXPECT_THROW(FieldAt("RACES.LBX", 2047, 2), std::runtime_error);
+  // The file's last byte can be read, the place behind it cannot.
+  EXPECT_EQ(FieldAt("RACES.LBX", races.size() - 1, 1), Bytes{races.back()});
+  EXPECT_THROW(FieldAt("RACES.LBX", races.size() - 1, 2), std::runtime_error);
+  EXPECT_THROW(FieldAt("RACES.LBX", races.size(), 1), std::runtime_error);
+  EXPECT_THROW(TextAt(races, races.size() - 1, 2), RangeError);
 }
 
 TEST_F(SampleGameTest, NamesFitTheirFieldsWithTheirZero) {
